When the game is paused, pressing Q only closes the pause box and play goes on, so leaving means unpausing into live play first. Q at "Paused" should bring up the usual "Quit?" question, and declining it should return to the pause.

PauseGame calls PromptBox("Paused") and ignores the key code it returns, so the key that closes the box has no further meaning. Q is the key that asks to quit during play, where the hero's key handling calls QuitPrompt for it. A paused player who presses Q therefore goes back into moving play and has to press Q a second time, with monsters already active again.

PromptBox already returns the key, so PauseGame can test it with Among for 'q' and 'Q' and call QuitPrompt. That keeps one "Quit?" question with one set of accepted answers, where ending the game directly from the pause box would skip the confirmation. I use a loop and not a single test, because a player who declines was paused a moment earlier and should still be paused. The loop ends when game::Game.QuitRequested is set, and I rely on QuitPrompt setting that flag when the answer is yes.

The risk is that the Q which closes the pause box also answers "Quit?", since Q counts as yes there. PromptBox calls input::UseUpHeldKeys after each answer, and a used-up key gives no repeat keystrokes until it is released. A Q that is still held therefore cannot confirm by itself, and a second press is needed. This makes the call matter for more than the weapon switch, so its comment should say so. An extended key comes back as kKeyNone, which matches neither letter, so an arrow key still just ends the pause.

Take the keys Q and then N at the pause box. At present Q resumes play, and N arrives as an ordinary key in play. With the loop, Q opens "Quit?", N closes it and "Paused" is shown again until another key comes. With Q and then Y, PauseGame returns with the quit requested. A test should pin down both sequences, and also that a space at "Paused" returns without asking anything.

@@ -43,7 +43,9 @@
     graphics::DrawText(120, 0, kTextSize, kBoxEdge, text);
     uint8_t key = WaitKey();
     if (key == platform::kKeyNone) input::GetKey();
-    // The answer is not also a move: "N" would switch the weapon.
+    // The answer is not also a move: "N" would switch the weapon. Nor does it
+    // answer the next box: the repeats of a Q held at "Paused" would say yes
+    // to "Quit?".
     input::UseUpHeldKeys();
     graphics::RestoreBackground();
     ResyncFrameTimer();
@@ -59,7 +61,15 @@
 
 }  // namespace
 
-void PauseGame() { PromptBox("Paused"); }
+// Q asks "Quit?" from the pause as it does in play. When the answer is no the
+// game is still paused, so the box comes back; any other key goes on with
+// play.
+void PauseGame() {
+    while (Among(PromptBox("Paused"), {'q', 'Q'})) {
+        QuitPrompt();
+        if (game::Game.QuitRequested) return;
+    }
+}
 
 void QuitPrompt() {
     uint8_t key = PromptBox("Quit?");
